Several rules of `FormatValue` and `ParseValue` apply to every scalar type, but their tests try one type only. Zero filling is checked with a `tU2`, a slot that is too small with a `tU4`, and the decimal point under a comma locale with a `tF4`. A mistake in another type would go unnoticed. Please hold each scalar type to the shared rules: slot limits, padding, offsets, and the text around a number. Also cover the number base per integer type, char values byte by byte, and the one- and two-byte integers in full. Existing checks must remain.

The header of these functions states most of its rules for all basic types at once. A value is shown when its slot fits into the data, a parsed value is followed by zeros up to the slot size, and a slot below the type's size gives no value. The tests prove the last two of these rules with one sample each. The padding test parses "65535" as a `tU2` into 8 bytes, and the small-slot check parses "1" as a `tU4` into 2 bytes.

One sample is weak evidence here, because the conversions differ by type. An implementation probably branches on the type code somewhere, and a branch can be wrong for `tS1` while `tU2` is right. Padding shows this well: 65535 is not negative, so the present check cannot notice a sign that runs on into the rest of the slot.

Take "-1" as a `tS1` in a slot of 4. The correct result is FF 00 00 00. Code that widens the signed value over the whole slot would give FF FF FF FF, and the existing `tU2` check would still pass. The new check names the expected four bytes, so that mistake fails at once.

To state a rule for each type I want a single list of the types. The enum starts with `tStruct`, which holds no value, so looping over all its codes would need an exception in every loop. I therefore put `kScalarTypes` right below the enum, with `tChar` to `tF8` in it. The enum itself has to keep its order, since its numbers are passed as type codes.

For padding, I parse "-7" into the type's own size first and then into the slot that `StructTypeSlot` gives for alignments 1, 2, 4 and 8. The expected bytes are the first result, resized with zeros. This compares `ParseValue` with itself, so it proves the padding and not the value. That is enough for the loop, because the `tU2` and `tS1` checks beside it use fixed bytes.

The limits of a slot need both sides of the boundary. When formatting, I use a row of 'A' that is 3 bytes longer than the slot. At offset 3 the slot ends exactly with the data, and at offset 4 it passes the end by one byte. For a `tU1` with alignment 1 the row has 4 bytes, so offset 3 gives "65" and offset 4 gives "?". The letter 'A' matters because a control byte would make `tChar` show "?" even where it fits.

When parsing, the small-slot check becomes a loop over every slot from 0 up to one byte below the type's size. The old case, a `tU4` in 2 bytes, is one of its steps, so no check is lost. The slot of 3 for a `tU4` is the more telling one, because a comparison that is off by one would accept it. The same place also gets a few texts that do not begin with a number, which each number type has to refuse in a slot of 8.

Offsets deserve a check of their own, because reading a wide value from an odd address is a classic place for errors. I format the value's own bytes alone and then the same bytes at offsets 0 to 7, with 0xFF before and behind them. The text must not change. If the text alone were "?", the comparison would prove nothing, so an `ASSERT_NE` rules that out first.

For `tChar` all 256 bytes can be tried in both directions. Formatting shows the bytes from 0x20 to 0x7E as themselves and gives "?" for the rest. Parsing takes the first byte whatever it is, including a zero byte or a space. In that loop a "7" stands behind each byte, so a conversion that skipped white space for a char would store 0x37 instead of 0x20.

The number base is the one rule where the integer types really differ, so it gets a small table instead of a common loop. `tS1`, `tS2` and `tS4` follow "%i": "010" is 8 and "0x10" is 16. The unsigned types and `tS8` read decimal, so "010" is 10 and "0x10" stops at the x and leaves 0. I could have added more rows to a general table of texts and bytes, but two texts per type in one place make the contrast easier to see.

White space, a sign and trailing text are common to the number types, so each of them must read "+12", or "12" followed by other text, like plain "12". `ParseValue` also takes a `std::string_view`, which need not end with a zero byte. I pass the first two characters of "12345": a conversion that ran past the view would read 12345. An empty view of the same digits must give no value. This calls for `<string_view>`, and I include `<optional>` directly as well, since the tests name `std::optional` themselves.

The one- and two-byte integers have 256 and 65536 bit patterns, few enough to try them all. The expected text comes from `std::to_string`, not from `FormatValue`, so a mistake shared by both directions cannot cancel out. The bytes FF FF, for example, must show as "65535" for a `tU2` and "-1" for a `tS2`, and each text must give the same two bytes back.

For floats an exhaustive loop makes no sense, because "%f" writes six decimals and rounds most values. I add three texts that come back exactly: 0.015625, which is 1/64; -16777216; and the largest `float4`. "%f" writes that last one with 39 digits before the point, which would expose a text buffer that is too short. I leave infinity out of this list, since it is a separate question from the number of digits. The comment above the loop speaks of few binary digits, which does not fit the largest `float4`, so I reword it.

The locale test gets the `tF8` in both directions, with 1.5 as the value. I use `EXPECT_EQ` on the optional itself, which reports a missing value without leaving the test, so `setlocale` still goes back to "C" afterwards. I do not test "1,5" under that locale, because the header does not say how a comma is treated there. As now, the test is skipped where no locale with a decimal comma is installed, so its `tF8` checks only count on machines that have one.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 // and StructTypeSize. tStruct is 0 and tF8 is 11, so the 12 in the table of refused texts is the
 // first code past the list.
 enum { tStruct, tChar, tU1, tU2, tU4, tU8, tS1, tS2, tS4, tS8, tF4, tF8 };
+
+// The types that hold a value, without tStruct: for the rules that apply to each of them alike.
+constexpr int kScalarTypes[] = {tChar, tU1, tU2, tU4, tU8, tS1, tS2, tS4, tS8, tF4, tF8};
 
 // The slot comes from StructTypeSlot, so nAlign alone can widen it: a tU1 with nAlign 8 needs 8
 // bytes of data. Tests that need their own slot or data size call FormatValue directly.
@@ -75,6 +80,34 @@
     EXPECT_EQ(Format(tU2, Bytes{0xFF, 0xFF}, 0), "65535");
     EXPECT_EQ(Format(tS8, Bytes(8, 0xFF), 0), "-1");
     EXPECT_EQ(Format(tU8, Bytes(8, 0xFF), 0), "18446744073709551615");
+}
+
+// A char is shown as itself from the space up to "~". The bytes below, 127 and those from 128 on
+// give "?", which is also the text of the question mark itself.
+TEST(StructValueTest, CharShowsPrintableAsciiOnly) {
+    for (int b = 0; b < 256; b++) {
+        const bool bShown = b >= 0x20 && b < 0x7F;
+        const std::string text = bShown ? std::string(1, char(b)) : "?";
+        EXPECT_EQ(Format(tChar, Bytes{uint8_t(b)}, 0), text) << b;
+    }
+}
+
+// The text of a value depends on its own bytes alone: neither the offset, odd ones included, nor
+// the bytes around the value change it.
+TEST(StructValueTest, TextIsTheSameAtEveryOffset) {
+    const Bytes value = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    for (int t : kScalarTypes) {
+        const Bytes own(value.begin(), value.begin() + StructTypeSize(t));
+        const std::string text = Format(t, own, 0);
+        // Comparing one "?" with another would prove nothing.
+        ASSERT_NE(text, "?") << t;
+        for (int nPos = 0; nPos < 8; nPos++) {
+            Bytes data(nPos, 0xFF);
+            data.insert(data.end(), own.begin(), own.end());
+            data.insert(data.end(), 8, 0xFF);
+            EXPECT_EQ(Format(t, data, nPos), text) << t << " at " << nPos;
+        }
+    }
 }
 
 TEST(StructValueTest, QuestionMarkForValuesPastTheData) {
@@ -101,6 +134,14 @@
     EXPECT_EQ(Format(tU1, data, -1), "?");
     // With no data the answer has to come from the size, before the pointer is read.
     EXPECT_EQ(FormatValue(tU1, nullptr, 0, 0, 1), "?");
+    // Whatever the type and the alignment, a slot that ends with the data is shown, and one that
+    // passes the end by a single byte is not. No type reads a "?" out of a row of 'A'.
+    for (int t : kScalarTypes)
+        for (int nAlign : {1, 2, 4, 8}) {
+            const Bytes row(StructTypeSlot(t, nAlign) + 3, 'A');
+            EXPECT_NE(Format(t, row, 3, nAlign), "?") << t << " aligned to " << nAlign;
+            EXPECT_EQ(Format(t, row, 4, nAlign), "?") << t << " aligned to " << nAlign;
+        }
 }
 
 TEST(StructValueTest, ParsesByTheTypesConversion) {
@@ -151,6 +192,53 @@
     }
 }
 
+// A char takes the first byte whatever it is: white space is not skipped, and a zero byte does not
+// end the text.
+TEST(StructValueTest, CharTakesTheFirstByte) {
+    for (int b = 0; b < 256; b++)
+        EXPECT_EQ(ParseValue(tChar, std::string(1, char(b)) + "7", 1), Bytes{uint8_t(b)}) << b;
+}
+
+// "010" and "0x10" tell the conversions apart: "%i" reads octal 8 and hexadecimal 16, while the
+// decimal types read ten and, stopping at the x, zero.
+TEST(StructValueTest, NumberBaseGoesByTheType) {
+    struct CCase {
+        int m_nType;
+        uint8_t m_nLeadingZero; // the low byte of "010"
+        uint8_t m_nHex;         // the low byte of "0x10"
+    };
+    const CCase cases[] = {
+        {tU1, 10, 0}, {tU2, 10, 0}, {tU4, 10, 0}, {tU8, 10, 0},
+        {tS1, 8, 16}, {tS2, 8, 16}, {tS4, 8, 16}, {tS8, 10, 0},
+    };
+    for (const CCase& c : cases) {
+        const int n = StructTypeSize(c.m_nType);
+        // The numbers are small, so the bytes above the lowest are zero.
+        Bytes expected(n, 0);
+        expected[0] = c.m_nLeadingZero;
+        EXPECT_EQ(ParseValue(c.m_nType, "010", n), expected) << c.m_nType;
+        expected[0] = c.m_nHex;
+        EXPECT_EQ(ParseValue(c.m_nType, "0x10", n), expected) << c.m_nType;
+    }
+}
+
+// Each number type skips white space, takes a sign and ignores what follows the number.
+TEST(StructValueTest, NumbersAreFoundInTheirText) {
+    for (int t : kScalarTypes) {
+        if (t == tChar)
+            continue; // takes the first byte instead
+        const int n = StructTypeSize(t);
+        const std::optional<Bytes> plain = ParseValue(t, "12", n);
+        ASSERT_TRUE(plain) << t;
+        for (const char* text : {"+12", " \t\n12", "12;5", " \t\n+12 apples"})
+            EXPECT_EQ(ParseValue(t, text, n), plain) << t << " '" << text << "'";
+        // The text ends with its view, though more digits stand behind it in memory.
+        const std::string_view digits = "12345";
+        EXPECT_EQ(ParseValue(t, digits.substr(0, 2), n), plain) << t;
+        EXPECT_FALSE(ParseValue(t, digits.substr(0, 0), n).has_value()) << t;
+    }
+}
+
 TEST(StructValueTest, TextWithoutAValueIsRefused) {
     struct CCase {
         int m_nType;
@@ -167,14 +255,34 @@
     for (const CCase& c : cases)
         EXPECT_FALSE(ParseValue(c.m_nType, c.m_pszText, 8).has_value())
             << c.m_nType << " '" << c.m_pszText << "'";
-    // A slot smaller than the type cannot hold the value.
-    EXPECT_FALSE(ParseValue(tU4, "1", 2).has_value());
+    // Each number type refuses a text that does not begin with a number.
+    for (int t : kScalarTypes)
+        if (t != tChar)
+            for (const char* text : {"", " \t", "+", "-", "x1"})
+                EXPECT_FALSE(ParseValue(t, text, 8).has_value()) << t << " '" << text << "'";
+    // A slot smaller than the type cannot hold the value, even if only one byte is missing.
+    for (int t : kScalarTypes)
+        for (int nSlot = 0; nSlot < StructTypeSize(t); nSlot++)
+            EXPECT_FALSE(ParseValue(t, "1", nSlot).has_value()) << t << " in " << nSlot;
 }
 
 TEST(StructValueTest, SlotIsFilledWithZeros) {
     const std::optional<Bytes> bytes = ParseValue(tU2, "65535", 8);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+    // The sign of a negative value does not run on into the rest of the slot.
+    EXPECT_EQ(ParseValue(tS1, "-1", 4), (Bytes{0xFF, 0, 0, 0}));
+    // For each type the value's own bytes come first, the same as in a slot without padding.
+    for (int t : kScalarTypes) {
+        const std::optional<Bytes> own = ParseValue(t, "-7", StructTypeSize(t));
+        ASSERT_TRUE(own) << t;
+        for (int nAlign : {1, 2, 4, 8}) {
+            Bytes padded = *own;
+            padded.resize(StructTypeSlot(t, nAlign));
+            EXPECT_EQ(ParseValue(t, "-7", int(padded.size())), padded)
+                << t << " aligned to " << nAlign;
+        }
+    }
 }
 
 // What FormatValue writes, ParseValue reads back to the same bytes.
@@ -200,8 +308,11 @@
             // which must read back as 12 34.
             EXPECT_EQ(*back, Bytes(data.begin(), data.begin() + n)) << t << " " << text;
         }
-    // "%f" and "%.15lE" round: values with few binary digits survive.
-    for (const char* text : {"1.500000", "-0.250000", "1024.000000"}) {
+    // "%f" and "%.15lE" round: a value survives when the digits they write are enough for it. The
+    // longest text is the largest float4, which "%f" writes with 39 digits before the point.
+    for (const char* text :
+         {"1.500000", "-0.250000", "1024.000000", "0.015625", "-16777216.000000",
+          "340282346638528859811704183484516925440.000000"}) {
         // The floats go the other way round, from text to bytes and back to text.
         const std::optional<Bytes> bytes = ParseValue(tF4, text, 4);
         ASSERT_TRUE(bytes);
@@ -212,6 +323,26 @@
         const std::optional<Bytes> bytes = ParseValue(tF8, text, 8);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(FormatValue(tF8, bytes->data(), 8, 0, 8), text);
+    }
+}
+
+// One and two bytes hold few enough integers to try them all. The expected text comes from
+// std::to_string, so a mistake common to both directions does not cancel out.
+TEST(StructValueTest, SmallIntegersInBothDirections) {
+    const auto check = [](int nType, const Bytes& data, int nValue) {
+        const std::string text = std::to_string(nValue);
+        EXPECT_EQ(Format(nType, data, 0), text) << nType;
+        EXPECT_EQ(ParseValue(nType, text, int(data.size())), data) << nType << " " << text;
+    };
+    for (int v = 0; v < 0x100; v++) {
+        const Bytes data = {uint8_t(v)};
+        check(tU1, data, v);
+        check(tS1, data, v < 0x80 ? v : v - 0x100);
+    }
+    for (int v = 0; v < 0x10000; v++) {
+        const Bytes data = {uint8_t(v & 0xFF), uint8_t(v >> 8)};
+        check(tU2, data, v);
+        check(tS2, data, v < 0x8000 ? v : v - 0x10000);
     }
 }
 
@@ -229,8 +360,11 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const Bytes data = {0x00, 0x00, 0xC0, 0x3F};
     EXPECT_EQ(Format(tF4, data, 0), "1.500000");
+    const Bytes wide = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+    EXPECT_EQ(Format(tF8, wide, 0), "1.500000000000000E+00");
+    EXPECT_EQ(ParseValue(tF8, "1.5", 8), wide);
     const std::optional<Bytes> bytes = ParseValue(tF4, "1.5", 4);
-    // Both results are already held. The locale goes back before the first ASSERT, since a failing
+    // All conversions are done by now. The locale goes back before the first ASSERT, since a failing
     // one leaves the test and would carry the comma into later tests.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(bytes);
